The tests for the stored user layout cover a record with every optional field set and one with none. They do not cover a record that lacks just one of them, so a field whose reading or writing wrongly depends on another could go unnoticed. Please test each optional field being absent while the others are present, both in the written JSON and after reading it back. Please also check that a displayUUID, version, ySplits, zones or zoneMap value of the wrong JSON type is refused, since layout files can be damaged.

The present JSON test builds one `ConfigZoneSet` called `set` inside its own body, with `displayUUID` set to "D1", `ySplits` set to 0.25 and 0.75, two zones and a two-entry `zoneMap`. It ends by comparing against a record called `bare`, which probably carries no optional field. Those are the two extremes. The header declares seven optional fields and says that absent fields are left out, and this promise applies to each field separately.

The extremes miss one kind of mistake. Suppose `toJSON` wrote `ySplits` only when `xSplits` is also set, or `fromJSON` read `zoneMap` only after finding `zones`. A full record would still survive the trip, because every condition holds, and an empty record would survive because there is nothing to lose. A record with one field missing and the rest present exposes such a dependency. I have no evidence that the implementation has this fault, so this is about coverage.

The full record already exists, but it is local to one test. I want a second test to start from the same values, so I move its construction into a function, `fullLayout`, in an unnamed namespace. The existing test then takes its `set` from that function, and the checks after it see the same id, zones and map as before. Building a second full record by hand would be the alternative, but the two would drift apart as soon as the struct gains a field.

For the cases themselves I use a table that pairs a JSON key with a small function clearing the matching member. Seven separate tests would repeat the same four checks, while the table keeps each case to one line and lets a failure print the key. The functions are needed because the members have different types, so a plain list of keys could not clear them. This brings in `<functional>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the table names those types directly.

Take the `ySplits` case. Today the only record in this test with any optional field set has `ySplits` holding 0.25 and 0.75, so nothing there asks what happens when that list alone is gone. With the new test, the copy has its `ySplits` reset, the written object must not contain the key "ySplits", and it must have one key fewer than the full record. By the header's list of nine keys, that means eight. After parsing the text again, the result must equal the copy and the copy must differ from the full record.

Each of the four checks covers something the others do not. The missing key rules out a null written in place of an absent field, which a round trip alone could hide if null is read as absent. The key count shows that no other field disappears with the cleared one. The comparison after reading covers `fromJSON`, and the inequality with the full record confirms that the cleared field counts in `operator==`. Without that last check, an equality that ignored a field would make the round trip look better than it is.

The refusal table has a similar gap. Its comment lists rules such as a string among the splits and a non-string zone name, but none of them is a wrong type for `displayUUID` or `version`, or a wrong container for `ySplits`, `zones` or `zoneMap`. The header says that a value of the wrong type makes reading throw a `DecodingError`, which is a `std::runtime_error`. For example, no row now holds the record with id "a", name "x" and version 2. With the new row, reading it has to throw, and the number must not be turned into text.

The exception type matters here. The comment below the table requires a `std::runtime_error`, and the JSON library's own exceptions do not derive from that class. A field read through an unchecked conversion would therefore throw, yet still fail the row. For the containers I choose values that are wrong in their contents too: a string for `ySplits`, an object holding a number for `zones` and a list holding a string for `zoneMap`. An empty object or list would raise a separate question about empty collections, which I do not want to mix in.

I leave null values for the other optional fields out. The header does not say whether null counts as absent for each of them, so a check would fix behaviour that nobody has stated. The comment above the refusal table describes its rows one by one, so it has to grow with the five new rules. Nothing outside the tests needs to change, because the new checks rest on what the header already promises.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvane;
 using nlohmann::json;
 
-TEST(ConfigZoneSet, jsonKeepsEveryFieldAndLeavesOutAbsentOnes) {
+namespace {
+
+// A record with every optional field set.
+ConfigZoneSet fullLayout() {
     ConfigZoneSet set;
     set.id = "layout.full";
     set.displayUUID = "D1";
@@ -19,6 +27,13 @@
     set.zones = std::vector<ConfigZone>{{3, "D1", Rect(0, 0.5, 1, 0.5), "Upper"},
                                         {4, "", Rect(0, 0, 1, 0.5), std::nullopt}};
     set.zoneMap = std::map<std::string, ConfigZoneSet::ZoneMetadata>{{"3", {"Upper", "3"}}, {"x", {}}};
+    return set;
+}
+
+} // namespace
+
+TEST(ConfigZoneSet, jsonKeepsEveryFieldAndLeavesOutAbsentOnes) {
+    const ConfigZoneSet set = fullLayout();
 
     // The checks below would fail if the keys were sorted alphabetically, because "displayUUID"
     // sorts before "id" and "layoutTree" before "version". The first key sits at offset 1, right
@@ -47,10 +62,35 @@
         bare);
 }
 
+TEST(ConfigZoneSet, eachOptionalFieldCanBeAbsentOnItsOwn) {
+    const ConfigZoneSet full = fullLayout();
+    // Each entry names a JSON key and clears the field stored under it.
+    const std::vector<std::pair<std::string, std::function<void(ConfigZoneSet&)>>> cases = {
+        {"displayUUID", [](ConfigZoneSet& set) { set.displayUUID.reset(); }},
+        {"version", [](ConfigZoneSet& set) { set.version.reset(); }},
+        {"layoutTree", [](ConfigZoneSet& set) { set.layoutTree.reset(); }},
+        {"xSplits", [](ConfigZoneSet& set) { set.xSplits.reset(); }},
+        {"ySplits", [](ConfigZoneSet& set) { set.ySplits.reset(); }},
+        {"zones", [](ConfigZoneSet& set) { set.zones.reset(); }},
+        {"zoneMap", [](ConfigZoneSet& set) { set.zoneMap.reset(); }},
+    };
+    for (const auto& [key, clear] : cases) {
+        ConfigZoneSet partial = full;
+        clear(partial);
+        EXPECT_NE(partial, full) << key;
+        // Only the cleared field's key goes; no other field depends on it.
+        const auto written = partial.toJSON();
+        EXPECT_FALSE(written.contains(key)) << key;
+        EXPECT_EQ(written.size(), full.toJSON().size() - 1) << key;
+        EXPECT_EQ(ConfigZoneSet::fromJSON(json::parse(written.dump())), partial) << key;
+    }
+}
+
 TEST(ConfigZoneSet, malformedRecordsAreRefused) {
     // Each row breaks one rule: missing name, missing id, a string among the splits, a fractional
-    // zone id, a frame pair with one number, a zone without displayUUID, an unknown tree type, or
-    // a non-string zone name.
+    // zone id, a frame pair with one number, a zone without displayUUID, an unknown tree type, a
+    // non-string zone name, a number as displayUUID, a number as version, a string in place of the
+    // ySplits list, an object in place of the zones list, or a list in place of the zoneMap object.
     const std::vector<std::string> rows = {
         "{\"name\":\"x\"}",
         "{\"id\":\"a\"}",
@@ -61,6 +101,11 @@
         "{\"id\":\"a\",\"name\":\"x\",\"zones\":[{\"id\":1,\"frame\":[[0,0],[1,1]]}]}",
         "{\"id\":\"a\",\"name\":\"x\",\"layoutTree\":{\"type\":\"grid\"}}",
         "{\"id\":\"a\",\"name\":\"x\",\"zoneMap\":{\"1\":{\"name\":7}}}",
+        "{\"id\":\"a\",\"name\":\"x\",\"displayUUID\":7}",
+        "{\"id\":\"a\",\"name\":\"x\",\"version\":2}",
+        "{\"id\":\"a\",\"name\":\"x\",\"ySplits\":\"0.5\"}",
+        "{\"id\":\"a\",\"name\":\"x\",\"zones\":{\"id\":1}}",
+        "{\"id\":\"a\",\"name\":\"x\",\"zoneMap\":[\"1\"]}",
     };
     // Every refusal must be a std::runtime_error, not just any exception.
     for (const auto& text : rows)
